The removing commands of QRemover take at most one matching script from each node. A node that carries several colliders keeps the rest after RemoveColliders, so a designer has to run the command again and guess how many times is enough.

Please add authoring commands that strip every match from each visited node in one run: RemoveAllPS, RemoveAllQBones, RemoveAllColliders, RemoveAllMeshFilters, RemoveAllMeshRenderers and RemoveAllSkinnedMeshRenderers. Each should log its own name when done, except RemoveAllQBones, which stays silent like RemoveQBones. The existing commands must keep removing one match per node, with the same log lines.

The limit comes from the loop in Remove. For each node it walks n.scripts(), destroys the first script that is not pending destruction and casts to T, and then breaks. The comment on the break states the rule plainly: at most one of its kind per node. That is harmless where a node holds a single script of the kind, but nothing in the loop deals with a node that holds more.

Colliders are the clearest case, because the dynamic_cast also accepts types derived from T. Three colliders of different derived types on one node are therefore three matches for the same command. In edit mode, RemoveColliders on that node destroys the first and leaves two. It then logs "RemoveColliders", which reads as if the job were done. The designer needs two more runs, and nothing in the log says so.

The obvious fix is to drop the break, but I do not want that. The present commands have a defined result, and RigCleanupTest already calls RemoveColliders and RemoveSkinnedMeshRenderers directly. Someone may also rely on thinning out duplicates one at a time. There is a technical reason as well: the loop iterates over the node's own script list, and DestroyImmediate may change that list, so carrying on in the same loop would be unsafe in edit mode. Separate RemoveAll commands leave the old meaning alone and let the designer choose.

The new action therefore works from a copy. Node::GetScripts returns a vector by value, and RemoveAllOf loops over that vector, so destroying a script does not disturb the iteration. The alternative is to call GetScript repeatedly until it returns null. That would rely on every destroyed script ceasing to match straight away, and the loop would never end if one did not. A loop over a fixed list has a known number of steps. It does assume that destroying one of these scripts does not destroy another match on the same node, which is probably true for these six kinds.

GetScripts differs from GetScript in one way that matters here: it does not skip scripts that are pending destruction. In play a removed script stays on its node until the frame ends, so RemoveAllOf checks pendingDestroy itself. Suppose a node in play has two colliders and RemoveColliders has just run in the same frame. RemoveAllColliders then gets both from GetScripts, passes over the one already queued, and queues only the other. A second run of RemoveAllColliders in that frame finds both pending and does nothing.

Both kinds of removal need the same choice between DestroyImmediate in edit mode and Destroy in play. I move that choice into a small file-local function, RemoveScript, and call it from Remove and from RemoveAllOf. Two copies of the branch could drift apart, and the moment of removal is the one thing that must not differ between a command and its RemoveAll counterpart. For Remove this changes nothing: the same script reaches the same engine call, and the break still follows.

Registration needs some care. TypeBuilder::Command accepts only a pointer to a member function, and new members would have to be declared in the class header, which I want to leave alone. The builder does expose the record through info(), and a command there is just a name and a callable taking a Script&. A local lambda in Describe can build that callable and append it. Because the lambda is written inside a member function, it may call the private ForEach, so the new commands go through the same node walk as the old ones and follow isForCurrentTransformToo in the same way.

I considered registering them through OpFn, which already takes any callable. Ops are what content binds to buttons and clip events, though, while this is clean-up work that a designer runs by name or from the inspector. The new actions belong next to the commands they complement. Since they are appended after RemoveSkinnedMeshRenderers, the existing entries keep their order.

Logging follows the present convention. Remove writes its line after the walk, and RemoveQBones passes a null line to stay silent. The new commands log their own name after the walk, and a flag switches that off for RemoveAllQBones. Distinct names also let a reader of the log tell which kind of removal ran. I update the comment above RemoveQBones so that the pair is documented together, along with the file comment, which says that the removing commands share one template and would no longer be accurate.

With the earlier example, a node with three colliders in edit mode ends with two after RemoveColliders, as it does today, and with none after RemoveAllColliders. A node with one collider gives the same scripts under both commands, and only the logged name differs. A node without any collider is left as it is by both.

A test should run the new command through the type's command list, because no member function of that name exists to call. It should pin down a child with several colliders of different derived types losing all of them in one edit-mode run, while RemoveColliders on an identical child still removes exactly one. In play, it should check that every match is pending right after the call and gone once the frame has finished. A last check should confirm that RemoveAllQBones writes no line and that RemoveAllColliders writes its own name.

@@ -1,7 +1,8 @@
 /*
  * Applies one small action to a whole subtree of nodes, on command. Every command goes through
  * ForEach, which supplies the nodes: the enable and disable commands switch the renderer found on
- * each one, while the removing commands share one template that picks a script by its C++ type.
+ * each one, while the removing commands pick scripts by their C++ type. A Remove command takes one
+ * match from each node; the RemoveAll command of the same kind takes every match.
  * Nothing is remembered between runs, so the commands do not depend on each other's order.
  */
 #include "tools/rig/QRemover.h"
@@ -19,6 +20,27 @@
 
 ENGINE_REGISTER_SCRIPT(QRemover)
 
+namespace {
+
+// Takes one script off its node: at once in edit mode, at the end of the frame in play.
+void RemoveScript(engine::Script* s) {
+    if (engine::Engine::IsEditMode()) engine::Engine::Current().DestroyImmediate(s);
+    else engine::Engine::Current().Destroy(s);
+}
+
+// The action of the RemoveAll commands: takes every script of type T, or of a type derived from
+// T, off one node.
+template <typename T>
+void RemoveAllOf(engine::Node& n) {
+    // GetScripts returns a list of its own, so DestroyImmediate may change the node's list while
+    // this loop runs. It also returns scripts that already wait for the end of the frame; those
+    // are passed over.
+    for (T* s : n.GetScripts<T>())
+        if (!s->pendingDestroy()) RemoveScript(s);
+}
+
+}  // namespace
+
 void QRemover::Describe(engine::TypeBuilder<QRemover>& t) {
     t.Field("isForCurrentTransformToo", &QRemover::isForCurrentTransformToo);
     t.Command("EnableSMRs", &QRemover::EnableSMRs);
@@ -31,6 +53,23 @@
     t.Command("RemoveMeshFilters", &QRemover::RemoveMeshFilters);
     t.Command("RemoveMeshRenderers", &QRemover::RemoveMeshRenderers);
     t.Command("RemoveSkinnedMeshRenderers", &QRemover::RemoveSkinnedMeshRenderers);
+
+    // Command takes a member function, which the RemoveAll actions are not, so these join the
+    // record directly. Each logs its own name after the walk unless told not to.
+    auto removeAll = [&t](const char* name, void (*action)(engine::Node&), bool logs = true) {
+        std::function<void(engine::Script&)> call = [name, action, logs](engine::Script& s) {
+            // The record describes QRemover, so the script is one and the cast needs no check.
+            static_cast<QRemover&>(s).ForEach(action);
+            if (logs) engine::Log::Info(name);
+        };
+        t.info().commands.push_back({name, call});
+    };
+    removeAll("RemoveAllPS", RemoveAllOf<engine::ParticleSystem>);
+    removeAll("RemoveAllQBones", RemoveAllOf<QBone>, false);
+    removeAll("RemoveAllColliders", RemoveAllOf<engine::Collider>);
+    removeAll("RemoveAllMeshFilters", RemoveAllOf<engine::MeshFilter>);
+    removeAll("RemoveAllMeshRenderers", RemoveAllOf<engine::MeshRenderer>);
+    removeAll("RemoveAllSkinnedMeshRenderers", RemoveAllOf<engine::SkinnedMeshRenderer>);
 }
 
 void QRemover::ForEach(const std::function<void(engine::Node&)>& action) {
@@ -59,11 +98,10 @@
         // The cast also accepts types derived from T.
         for (auto& s : n.scripts())
             if (!s->pendingDestroy() && dynamic_cast<T*>(s.get())) {
-                if (engine::Engine::IsEditMode()) engine::Engine::Current().DestroyImmediate(s.get());
-                else engine::Engine::Current().Destroy(s.get());
+                RemoveScript(s.get());
                 // Leaving here also keeps the loop off a list that DestroyImmediate may just have
                 // changed.
-                break;  // at most one of its kind per node
+                break;  // at most one of its kind per node; RemoveAllOf takes them all
             }
     });
     if (logLine) engine::Log::Info(logLine);
@@ -94,7 +132,8 @@
     engine::Log::Info("DisableMRs");
 }
 void QRemover::RemovePS() { Remove<engine::ParticleSystem>("RemovePS"); }
-// The null log line makes this removal silent.
+// The null log line makes this removal silent; Describe registers RemoveAllQBones as silent to
+// match.
 void QRemover::RemoveQBones() { Remove<QBone>(nullptr); }
 void QRemover::RemoveColliders() { Remove<engine::Collider>("RemoveColliders"); }
 void QRemover::RemoveMeshFilters() { Remove<engine::MeshFilter>("RemoveMeshFilters"); }
